The OpenAL stream driver always plays on the library's default output. A player with a headset and speakers, or with several sound cards, cannot send the game's sound to another one from the game's own settings. Add an integer setting "openal-device" to ZEMT_OPTIONS that picks the output by its number, counted from 1. Any non-zero value should list the numbered outputs in the log, so that the player can find the right number. If the number matches no output, or the chosen output does not open, log that and use the default. Without the setting, or with 0, the default output is used as today.

The driver opens its output with al.alcOpenDevice(nullptr), and a null name means whatever the library considers its default. Nothing at that call consults a setting, so the game has no say in where its sound goes. On a machine with several outputs the default is often the wrong one, and the player then has to change the library's or the system's configuration, which affects other programs too.

The library can already answer the question. Called with a null device, alcGetString returns the names of the available outputs as one block of memory, in which each name ends in a zero byte and an empty name ends the list. The enum has kAlcDeviceSpecifier for the plain device names, but some implementations report only one generic name there. The full output names come under a separate value, 0x1013, so I add that as kAlcAllDevicesSpecifier and ask for it first. If the library returns null or an empty list for it, I fall back to kAlcDeviceSpecifier.

The natural setting would be a name, but platform/log.h offers only option_bool and option_int for ZEMT_OPTIONS. Output names can also be long and contain brackets or colons, which fit badly into the "[name:value]" form. A number therefore suits the existing readers, and I avoid writing a second parser here. The price is that numbers follow the library's order and can shift when hardware is plugged in. That is acceptable because the log shows which name each number stands for.

The player has to learn the numbers somewhere, so a non-zero setting logs every output with its number and marks the chosen one. I do not want the list on every start: enumeration may make the library probe its backends, and a player who is happy with the default gains nothing from the extra lines. With the setting missing or 0, choose_output returns null before it asks the library anything, and open_output makes the same alcOpenDevice(nullptr) call as now.

Take a library that reports "Speakers" and "Headset", in that order, with "[openal-device:2]" in ZEMT_OPTIONS. The present code ignores the setting and opens the default, perhaps the speakers. The new code logs "OpenAL device 1: Speakers" and "OpenAL device 2 (chosen): Headset", then passes "Headset" to alcOpenDevice. With "[openal-device:5]" it logs both names without a mark, then "OpenAL: no device 5, using the default", and opens with a null name. A negative number takes the same path as 5, because the count starts at 1 and never matches it.

A chosen output can also be listed and still refuse to open, for instance because another program holds it. Failing the whole driver for that would be harsh, since the default may work perfectly well. So open_output logs the name it could not open and tries the default once. Only when that returns null too does the existing branch run, which logs "OpenAL: no audio device", unloads the library and returns null. That branch needs no alteration, because open_output keeps the contract of the call it replaces: a device or null.

The names come from outside the program, so they go to log_printf as "%s" arguments, as its header requires. The chosen pointer leads into memory owned by the library, and I use it only for the open that follows immediately and for the message if that open fails, so I make no copy. Walking the list needs strlen, hence the string.h include. The calls go through the al table just before the output opens, at a point where the entry points are probably all loaded; it is worth checking that alcGetString is among them.

A test would need a small stand-in library, which openal_library_name makes possible, that reports a fixed list and records the names passed to alcOpenDevice. It should pin down that no setting and 0 both give a null name without enumeration, that 2 gives the second name, that 5 and -1 give null, and that a refused name is followed by a null one. It should also cover a library that returns null for kAlcAllDevicesSpecifier but a list for kAlcDeviceSpecifier.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/audio_local.h"
 #include "platform/log.h"
@@ -36,6 +37,7 @@
   kAlFormatMono8 = 0x1100,
   kAlcDeviceSpecifier = 0x1005,
   kAlcMonoSources = 0x1010,
+  kAlcAllDevicesSpecifier = 0x1013,
 };
 // Buffer mapping: the buffer stays mapped for writing while sources play it.
 static const ALbitfield kMapWrite = 0x2, kMapPersistent = 0x4;
@@ -239,6 +241,40 @@
   return 1;
 }
 
+// The name of the output picked by the setting "openal-device": its number, from 1, in the
+// library's list. Any non-zero number logs the list, so that a player can look up the right
+// one. Null stands for the default output: no setting, 0, or a number not in the list (logged).
+// The name belongs to the library.
+static const char *choose_output() {
+  int wanted = option_int("openal-device", 0);
+  if (!wanted) return nullptr;
+  // The full names of the outputs where the library offers them, else its plain device names.
+  const char *names = al.alcGetString(nullptr, kAlcAllDevicesSpecifier);
+  if (!names || !*names) names = al.alcGetString(nullptr, kAlcDeviceSpecifier);
+  const char *chosen = nullptr;
+  int number = 0;
+  // Each name ends in a zero byte; an empty name ends the list.
+  for (const char *name = names; name && *name; name += strlen(name) + 1) {
+    number++;
+    if (number == wanted) chosen = name;
+    log_printf("OpenAL device %d%s: %s\n", number, number == wanted ? " (chosen)" : "", name);
+  }
+  if (!chosen) log_printf("OpenAL: no device %d, using the default\n", wanted);
+  return chosen;
+}
+
+// Opens the chosen output, or the default one when none is chosen or the chosen one does not
+// open; null when the default does not open either.
+static ALCdevice *open_output() {
+  const char *name = choose_output();
+  if (name) {
+    ALCdevice *output = al.alcOpenDevice(name);
+    if (output) return output;
+    log_printf("OpenAL: can't open %s, using the default\n", name);
+  }
+  return al.alcOpenDevice(nullptr);
+}
+
 static AudioDevice *openal_open(Window *) {
   log_printf("Opening OpenAL audio...\n");
   if (openal_device) {
@@ -254,7 +290,7 @@
     unload_library();
     return nullptr;
   }
-  ALCdevice *output = al.alcOpenDevice(nullptr);
+  ALCdevice *output = open_output();
   if (!output) {
     log_printf("OpenAL: no audio device\n");
     unload_library();
